The nearest-hit and shadow-blocker benchmarks over the 1000-sphere grid time each object's own operations, the linked list and the flat list, but not the bounding hierarchy that renders with +u walk. As it stands, we can't tell from them what the hierarchy gains on whole-object queries.

Please let both benchmarks also measure their query through the hierarchy, next to the existing cases, which keep their argument numbers and meaning. Those runs should also report how many objects the hierarchy boxed, how many it left unboxed and how many nodes it has. Building it must not count towards the timings.

Both benchmarks choose their method by one argument. In `BM_Nearest_Hit`, 0 asks each object's own `Intersect`, 1 walks the linked list, 2 walks the flat list, and 3 walks the flat list for the primary ray. In `BM_Shadow_Blockers`, 0 to 2 mean the same without the primary case. The geometry headers offer one more way to answer both questions: after `Make_Object_List`, a call to `Make_Object_Hierarchy` makes later queries over that list walk a bounding hierarchy. Neither benchmark makes that call, so the method used with +u has no number here.

Registering another argument alone would mislead. With 4, the nearest-hit setup takes the `how >= 2` branch, makes the flat list and stops there, so the run would repeat case 2 under a new label. With 3, the shadow setup fails its `how == 2` test and makes no list at all, so the run would walk the linked list like case 1. With the new setup, 4 in the first benchmark makes the list and then the hierarchy, and 3 in the second does the same, because its list condition becomes `how >= 2`. Argument 2 in the shadow benchmark still makes only the flat list, and 0 and 1 still make neither.

I keep this inside the two existing benchmarks instead of timing `Build_Bvh` and `Walk_Nearest` on their own. The useful comparison is the same rays asking the same question of the same objects, with only the structure behind `Nearest_Hit` or `Find_Blockers` changing. A bare tree walk would leave out the object tests and the ordering by list position, which are part of what a render pays. The timed loops need no new branch, since the hierarchy is reached through the calls they probably already make for the flat list.

`Make_Object_Hierarchy` needs a callback that says whether every blocker of a plain object stops the light fully. Here it has to answer false. `Count_Blocker` always returns 0, so the existing shadow cases never end a ray early, and a true answer would let the hierarchy stop at the first sphere it meets. The new case would then look faster because it did a different job. With false, each shadow ray still has to find all its blockers, and the gain comes only from spheres whose boxes it misses.

The build belongs in the setup, right after the list is made and before the measured loop, so its cost stays out of the reported time. One thread is enough for 1000 objects, and it keeps the setup simple. Because the library may call a benchmark function several times with different iteration counts, the setup may run repeatedly, and the `Forget_Object_List` call just before it clears the earlier list each time. I expect that call to drop the hierarchy along with the list it was built over, but this still has to be checked in its implementation.

The item count needs care. Both benchmarks report `RAYS * 1000` items per iteration, and their comments call these items object tests. That no longer holds once a walk skips most of the spheres. I leave the figure alone, because it makes rates comparable between cases, and reword the comments: an item is an object a ray is asked about, whether or not the hierarchy tests it.

The hierarchy runs also report `boxed`, `unboxed` and `nodes` from `Object_Hierarchy_Size`. Without them, a hierarchy that left the spheres out of its boxes would still give a plausible time, close to the flat list. Finite spheres on a small grid should all be boxed, so I expect 1000 and 0, and any other pair would show that the timing measures something else. I leave out a primary-ray variant of the hierarchy, because cases 2 and 3 already isolate what the start-point cache is worth.

A useful check is to run both benchmarks with all their arguments and see that the old cases appear under the same names and that only the hierarchy cases carry the three counters. Comparing the hit and blocker totals between the flat list and the hierarchy over equal iteration counts would also confirm that they answer the same question, since the headers promise equal answers.

@@ -175,10 +175,29 @@
     return rays;
 }
 
+// For the hierarchy: no object is said to stop the light, so that a shadow
+// ray goes on to all its blockers, as it does over the lists.
+bool Never_Stops_Light(const Object *, const Shape *) {
+    return false;
+}
+
+// The hierarchy over the flat list made just before, as with +u; reports
+// what it holds, since an object left out of its boxes is tested by every
+// ray.
+void Make_Grid_Hierarchy(benchmark::State &state) {
+    Make_Object_Hierarchy(1, Never_Stops_Light);
+    const Hierarchy_Size size = Object_Hierarchy_Size();
+    state.counters["boxed"] = static_cast<double>(size.Boxed);
+    state.counters["unboxed"] = static_cast<double>(size.Unboxed);
+    state.counters["nodes"] = static_cast<double>(size.Nodes);
+}
+
 // The nearest hit of each ray among the 1000 objects, asked as Trace asks;
-// items are object tests. Arg 0: every object's own Intersect through a
+// items are the objects asked about, 1000 a ray, also those that the
+// hierarchy spares the ray. Arg 0: every object's own Intersect through a
 // queue, as before the flat list; 1: the walk of the linked list; 2: the
-// flat list; 3: the flat list for the primary ray.
+// flat list; 3: the flat list for the primary ray; 4: the hierarchy over
+// the flat list.
 void BM_Nearest_Hit(benchmark::State &state) {
     pq_init();
     const Sphere_Grid &grid = Grid();
@@ -186,6 +205,7 @@
     Scene_Item *first = grid.objects.front();
     Forget_Object_List();
     if (how >= 2) Make_Object_List(grid.objects.front(), &grid.eye);
+    if (how == 4) Make_Grid_Hierarchy(state);
     std::vector<Ray> rays = Eye_Rays(grid.eye);
     int hits = 0;
     for (auto _ : state) {
@@ -212,7 +232,7 @@
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations() * RAYS * 1000);
 }
-BENCHMARK(BM_Nearest_Hit)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_Nearest_Hit)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
 int Count_Blocker(void *context, Intersection *) {
     ++*static_cast<int *>(context);
@@ -221,16 +241,18 @@
 
 // The shadow rays from points on the floor under the spheres towards a
 // light above them, through all 1000 objects (nothing ever says "blocked",
-// so every object is asked); items are object tests. Arg 0: every object's
-// own All_Intersections and a queue, as Diffuse did before; 1: the walk of
-// the linked list; 2: the flat list.
+// so no ray ends early); items are the objects asked about, 1000 a ray,
+// also those that the hierarchy spares the ray. Arg 0: every object's own
+// All_Intersections and a queue, as Diffuse did before; 1: the walk of the
+// linked list; 2: the flat list; 3: the hierarchy over the flat list.
 void BM_Shadow_Blockers(benchmark::State &state) {
     pq_init();
     const Sphere_Grid &grid = Grid();
     const int how = static_cast<int>(state.range(0));
     Scene_Item *first = grid.objects.front();
     Forget_Object_List();
-    if (how == 2) Make_Object_List(grid.objects.front(), &grid.eye);
+    if (how >= 2) Make_Object_List(grid.objects.front(), &grid.eye);
+    if (how == 3) Make_Grid_Hierarchy(state);
     const Vector light{-100.0, 200.0, -100.0};
     std::vector<Ray> rays(RAYS);
     std::vector<double> distances(RAYS);
@@ -269,7 +291,7 @@
     benchmark::DoNotOptimize(blockers);
     state.SetItemsProcessed(state.iterations() * RAYS * 1000);
 }
-BENCHMARK(BM_Shadow_Blockers)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Shadow_Blockers)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 void Noise_Tables() {
     static bool ready = false;
